RIPDuplicateImageHeader and RIPDuplicateImage return null for images that are perfectly usable. An R_IMG_GRAYPAL8 image can't be duplicated at all, and neither can an R_IMG_PALETTED image whose palette is currently detached. An alpha image of such a type makes the duplication of its parent fail too. Callers can't tell this from running out of memory.

Both kinds should duplicate like other images, keeping type, depth, row layout and palette sharing. A paletted copy without a palette simply has none. While there, settle the palette's ownership in one place and stop repeating the cleanup after each failing step.

RIPDuplicateImageHeader gets its new header from the two public creators. It calls RIPCreatePalettedImageHeader when the source has a palette and its type is R_IMG_PALETTED or R_IMG_GRAY8, and RIPCreateImageHeader with the source's type otherwise. Those functions answer the question of which images a caller may ask for from scratch. A duplicate raises a different question, because the source already exists and its layout is known.

Two kinds of source fall through that gap. R_IMG_GRAYPAL8 is missing from the `paletted` condition, so it always goes to RIPCreateImageHeader, and the creators do not make that type on their own; such an image only comes from a model or a changed type. An R_IMG_PALETTED image with a null palette also goes to RIPCreateImageHeader, which refuses type 10. In both cases `copy` is null and the function returns null, although nothing is wrong with the pixels.

Take an R_IMG_GRAYPAL8 image of 100 by 50 pixels with 100 bytes per line and a shared palette. Today `paletted` is false, RIPCreateImageHeader receives type 16, and the result is null. RIPDuplicateImage passes that null on. The pattern tile code duplicates its pattern this way, and several filters duplicate their source this way, so for them the refusal probably looks exactly like an exhausted heap.

The simplest remedy would be to add R_IMG_GRAYPAL8 to the `paletted` condition and keep the creators. That covers only half of the problem, since a paletted image without a palette still has no creator that takes it. It would also lean on making a type-10 header and renaming it through `copy->type`, which is the detour that hides the gap in the first place. I prefer to build the header directly with NewImageHeader, which image_header.h already offers as a building block for the duplicators. It takes the type and the depth as they are and does not need a palette.

What NewImageHeader needs from me is a sensible depth, and that is the job of DepthOfDuplicate. For a type whose depth is fixed, it takes `bitsPerPixel` from the pixel-format table, which is 8 for R_IMG_GRAYPAL8. A code that the table does not know has a depth of 0 there, and the duplicator turns 0 into null, so unknown types are still refused. For palette indices the type does not settle the depth, so it is read from the source's header. There I accept one plane of 1, 4 or 8 bits, which are the depths the paletted creator documents.

With these rules the 100 by 50 example gets a header of type 16 with 8 bits, and `bytesPerLine` is then copied as 100 along with the tile fields. The palette pointer is shared and RIMAGE_FLAG_PALETTE_NOT_OWNED is set. As a second example, a 4-bit R_IMG_PALETTED image with a null palette gives null today. Under the new lines DepthOfDuplicate returns 4, TakePalette finds no palette and reports success, and the copy is a 4-bit paletted header whose palette is null like its source's. If the same image claimed 24 bits, the depth would be 0 and the result null.

An R_IMG_GRAY8 image with a palette changes its route but should not change its result. It used to pass through the paletted creator and then had its type put back. Now the header has type 5 from the start, with the table's 8 bits, and the palette is attached afterwards. The explicit `copy->type` assignment becomes redundant, because NewImageHeader receives the source's type.

The palette is the other thing I want to tidy while rebuilding this part. At present RIPDuplicateImage asks for a header with a shared palette, then checks OwnsPalette again and overwrites the shared pointer with a duplicate. Yet the header function already has the `copyPalette` argument, which makes the same decision. TakePalette now holds the whole rule: no palette means nothing to do, an owned palette is duplicated when the caller asks for it, and anything else is shared and marked as not owned. RIPDuplicateImage simply passes true. A palette that the source does not own stays shared even in a full duplicate, as it is today, so its real owner must still keep it alive.

The failure order needs care. When RIPDuplicatePalette runs out of memory inside the header function, the copy holds a null palette and no tiles yet, because `copy->tiles` is assigned only after the palette step. Freeing the bare header with std::free therefore remains right there. RIPDestroyImage would work on a half-described header whose tile counts are already set, and I would rather not depend on how it treats that state.

RIPDuplicateImage is different, because from the header onwards the copy is a complete image that may own a palette, an alpha image and a mask. It currently repeats the RIPDestroyImage call and the null return after the pixel step, the alpha step and the mask step. I hold the copy in a std::unique_ptr with CleanupRImage, the deleter that the public header provides for this use, and callers elsewhere already use it the same way. Each failing step then just returns null, and `release` hands the finished image over at the end.

The recursive call for the alpha image benefits without extra code. An alpha image of type R_IMG_GRAYPAL8 used to give null, which destroyed the copy of the parent as well. Now it gets its header the same way as any other image. One point still has to be checked: DuplicateImageData must accept the two kinds of source that could not reach it from here before. It probably does, since it works from the tile references and the row layout, but a test should cover it both untiled and tiled.

Tests should duplicate an R_IMG_GRAYPAL8 image with both functions and compare type, depth, bytes per line, pixels and the palette pointer, and should check that the copy does not own the palette. They should do the same for paletted images of 1, 4 and 8 bits after setting the palette to null. An owned palette should give a distinct, equivalent palette in the full duplicate, and a shared one through the header function without `copyPalette`. An unknown type and a paletted header of 24 bits should still give null. A parent with an R_IMG_GRAYPAL8 alpha image completes the set.

@@ -1,6 +1,8 @@
 // Duplication and destruction of images.
 #include <cstdlib>
+#include <memory>
 
+#include "core/format/pixel_format.h"
 #include "core/image/image_header.h"
 #include "core/mask/run_table.h"
 #include "core/tiles/image_memory.h"
@@ -14,29 +16,42 @@
   return image->palette != nullptr && (image->flags & RIMAGE_FLAG_PALETTE_NOT_OWNED) == 0;
 }
 
-// Gives `copy` its own duplicate of `source`'s palette; false when memory runs out.
-bool TakePaletteCopy(_RIMAGE* copy, const _RIMAGE* source) {
-  __RPALETTE* palette = RIPDuplicatePalette(source->palette);
-  if (palette == nullptr) return false;
-  copy->palette = palette;
+// Bits per pixel for a duplicate of `image`: the depth of its type or, for palette indices,
+// the depth its header gives. 0 for an unknown type or a depth no paletted image has.
+int DepthOfDuplicate(const _RIMAGE* image) {
+  const PixelFormat& format = FormatOf(image);
+  if (!format.paletted) return format.bitsPerPixel;
+  if (image->planes != 1) return 0;
+  const int bits = image->bitsPerPlane;
+  return bits == 1 || bits == 4 || bits == 8 ? bits : 0;
+}
+
+// Gives `copy` the palette of `source`, if there is one: its own duplicate when `duplicate` is
+// set and the source owns the palette, else the same palette, marked as not owned.
+// False when memory runs out; `copy` then has no palette.
+bool TakePalette(_RIMAGE* copy, const _RIMAGE* source, bool duplicate) {
+  if (source->palette == nullptr) return true;
+  if (!duplicate || !OwnsPalette(source)) {
+    copy->palette = source->palette;
+    copy->flags |= RIMAGE_FLAG_PALETTE_NOT_OWNED;
+    return true;
+  }
+  copy->palette = RIPDuplicatePalette(source->palette);
   copy->flags &= ~RIMAGE_FLAG_PALETTE_NOT_OWNED;
-  return true;
+  return copy->palette != nullptr;
 }
 
 }  // namespace
 
 _RIMAGE* RIPDuplicateImageHeader(_RIMAGE* image, bool copyPalette) {
   if (image == nullptr) return nullptr;
-  const bool paletted =
-      image->palette != nullptr && (image->type == R_IMG_PALETTED || image->type == R_IMG_GRAY8);
-  _RIMAGE* copy = paletted ? RIPCreatePalettedImageHeader(
-                                 image->palette, image->width, image->height, image->bitsPerPlane,
-                                 image->planes, image->xPelsPerKM, image->yPelsPerKM, nullptr)
-                           : RIPCreateImageHeader(image->type, image->width, image->height,
-                                                  image->xPelsPerKM, image->yPelsPerKM, nullptr);
+  // Not made by the public creators: they refuse types and palettes an existing image may have.
+  const int bits = DepthOfDuplicate(image);
+  if (bits == 0) return nullptr;
+  _RIMAGE* copy = NewImageHeader(image->type, image->width, image->height, bits,
+                                 image->xPelsPerKM, image->yPelsPerKM);
   if (copy == nullptr) return nullptr;
 
-  copy->type = image->type;
   copy->bytesPerLine = image->bytesPerLine;
   copy->dataSize = image->dataSize;
   copy->comprType = image->comprType;
@@ -50,16 +65,9 @@
   copy->minFloat = image->minFloat;
   copy->maxFloat = image->maxFloat;
 
-  if (image->palette != nullptr) {
-    if (copyPalette && OwnsPalette(image)) {
-      if (!TakePaletteCopy(copy, image)) {
-        std::free(copy);
-        return nullptr;
-      }
-    } else {
-      copy->palette = image->palette;
-      copy->flags |= RIMAGE_FLAG_PALETTE_NOT_OWNED;
-    }
+  if (!TakePalette(copy, image, copyPalette)) {
+    std::free(copy);
+    return nullptr;
   }
 
   copy->tiles = image->tiles;
@@ -73,33 +81,22 @@
 
 _RIMAGE* RIPDuplicateImage(_RIMAGE* image, bool copyBlocks) {
   if (image == nullptr) return nullptr;
-  _RIMAGE* copy = RIPDuplicateImageHeader(image, false);
+  // An owned palette is copied, so that the copy outlives its source.
+  std::unique_ptr<_RIMAGE, CleanupRImage> copy(RIPDuplicateImageHeader(image, true));
   if (copy == nullptr) return nullptr;
 
-  // An owned palette is copied, so that the copy outlives its source.
-  const bool ok = (!OwnsPalette(image) || TakePaletteCopy(copy, image)) &&
-                  DuplicateImageData(copy, image, copyBlocks) != 0;
-  if (!ok) {
-    RIPDestroyImage(copy);
-    return nullptr;
-  }
+  if (DuplicateImageData(copy.get(), image, copyBlocks) == 0) return nullptr;
   if (image->alpha != nullptr) {
     copy->alpha = RIPDuplicateImage(image->alpha, copyBlocks);
-    if (copy->alpha == nullptr) {
-      RIPDestroyImage(copy);
-      return nullptr;
-    }
+    if (copy->alpha == nullptr) return nullptr;
     copy->alphaRect = ShortenToAlpha(image->alphaRect, copy->alpha);
   }
   if (image->mask != nullptr) {
     copy->mask = RIPDuplicateMask(image->mask);
-    if (copy->mask == nullptr) {
-      RIPDestroyImage(copy);
-      return nullptr;
-    }
+    if (copy->mask == nullptr) return nullptr;
     copy->maskRect = image->maskRect;
   }
-  return copy;
+  return copy.release();
 }
 
 int RIPDestroyImage(_RIMAGE* image) {
